The table of seam cases that compares the printed, exported and 3D outputs goes no further than lines drawn in two pieces. It has no line that passes the seam twice, and its one slanted line across the seam runs upwards. For a split line it checks only that the two ends lie at the edge distance, not that they lie on opposite edges or meet the seam at the right axial position. Please cover a line crossing downwards, one running more than once round the pipe and a closed cutout begun off the seam, and check where each crossing falls.

The table describes each line with a `SeamCase`, and the only thing a case says about the seam is `pieces`, the number of printed pieces. The five cases give 2, 1, 1, 2 and 1. The test compares that count with the printed and exported pieces, and the rest of its seam check hangs on the condition `c.pieces == 2`.

Inside that condition are two expectations: the absolute arc of `printed[0].back()` and that of `printed[1].front()` must both be `kHalfWidth` within 0.003. Taking the absolute value throws away the side. If the first piece ended on the positive edge and the second also started on the positive edge, both expectations would hold. The axial value of either point is not looked at there either.

The condition has a second weakness. A line that passes the seam twice comes out in three pieces, so the block would be skipped entirely, and adding such a case with `pieces` set to 3 would quietly get less checking than the two-piece lines. The check therefore has to change together with the table.

The cause is that a count is too little information. What a case really knows is where its line meets the seam. I replace `pieces` with `crossings`, the axial position of each crossing that splits the printed line, in drawing order. The number of pieces is then `crossings.size() + 1`, so there are no two figures that could disagree.

I considered storing the signed edge of each crossing as well. The separate test for lines across the seam probably covers the named edge already, and requiring the two ends to be on opposite edges says what matters here: the line leaves by one side and comes back by the other. I also considered deriving the crossings from the unwrapped points, but three existing cases have points exactly on the seam, and rounding there could produce a false crossing. Positions written down by hand are clearer.

The new check runs over every entry of `crossings`. For entry `k` it takes the end of `printed[k]` and the start of `printed[k + 1]`. Both must lie at `kHalfWidth`, their arcs must add up to 0, and both axial values must equal the stored position. The tolerance stays at 0.003, the value already used for the printed edges, since printed coordinates are rounded to the device grid.

The exported drawing needs slightly different treatment. The test computes `dxOffset` and `dyOffset` because the export may be placed elsewhere than the print, so absolute edges mean little there. The step from one piece to the next does not depend on that offset: it must be `2 * kHalfWidth` in arc and nothing in axial direction. I use 1e-3 for this, the tolerance that the exported length already has.

The first new line is the existing slanted line taken in the other direction, from 3.8 down to 2.5 in steps of 0.1. It is stored with a jump from the negative side to the positive one, and it meets the seam at `axialAt(GEOM_PI)`, exactly where the upward line does. That gives print, export and paper template a downward crossing of a slanted line.

The second runs from 2.8 to 9.8, which is 70 steps of 0.1. It passes the seam at `GEOM_PI`, about 3.14, and again at `3 * GEOM_PI`, about 9.42. Under the present condition its three pieces would get neither edge expectation. Under the new loop both crossings are checked, first at `axialAt(GEOM_PI)` and then at `axialAt(3 * GEOM_PI)`. Neither angle is a multiple of 0.1, so both cuts fall inside a segment and have to be interpolated.

The third is a closed slot. The existing round hole begins exactly on the seam, which is why it prints in two pieces. The slot begins at `GEOM_PI + 0.25f`, goes back along axial 3.5 to `GEOM_PI - 0.35f`, and returns along axial 2.5. The points nearest the seam lie about 0.05 on either side of it. It must give three pieces with crossings at 3.5 and 2.5. Straight sides make those positions exact, whereas an off-centre circle drawn as a polyline would need an interpolated value.

For the round hole, a single entry `3 - rho` replaces the count of 2. It starts on the seam at axial `3 + rho`, but a move there leaves nothing behind on the other edge, so only the passage at the far side splits the line. `rho` has to be declared before the case is built, which is the only reordering there. The line ending on the seam, the line from +pi on from -pi, and the plate get empty lists and are still expected in one piece.

Adding pipe cases by copying a builder would repeat the same loop over stored and unwrapped points. I move that loop into `pipeCase`, which takes axial positions with angles that run on without a jump, stores each through `onPipe`, and measures the length on the unwrapped points. `slanted` supplies the points for the lines that follow `axialAt`. The two existing slanted cases then keep their names, angles, steps and lengths.

Each new case also goes through the checks that the table already makes: matching printed and exported points, no stroke across the template, equal lengths, and one lifted point per stored point. The line that runs round more than once is the most useful for these, because its length is right only if each jump is unwrapped relative to the point before it. A 0.1 step keeps its chords close enough to the arc for the paper template comparison.

One assumption remains to be checked when this runs: that the print pass draws a line's points in stored order also when they run downwards. For the single downward crossing the order would not matter, because the check is symmetric between the two edges. For the slot it would, since a reversed drawing would swap 3.5 and 2.5. I expect the order to hold, as nothing in these cases asks for a flip, and a difference there would be worth knowing about.

@@ -177,7 +177,9 @@
     // Template points (axial, arc) as a module stores them: on a pipe every
     // angle within -pi..pi, so a line across the seam jumps a turn.
     std::vector<std::pair<float, float>> points;
-    size_t pieces;       // printed pieces
+    // The axial position of each crossing that splits the printed line, in
+    // the order drawn; the line is printed in one piece more than that.
+    std::vector<double> crossings;
     double length;       // the line's own length (its unwrapped polyline)
     bool allRound;       // goes once round the pipe: length is the circumference
 };
@@ -204,35 +206,57 @@
     return sum;
 }
 
-SeamCase acrossTheSeam()
-{
-    SeamCase c{"a line across the seam", pipePart(kR), PM_ENDCUT, {}, 2, 0, false};
+// A line on the pipe through (axial, angle) points that run on without a
+// jump; each is stored within one turn.
+SeamCase pipeCase(const char* name, int kind, const std::vector<std::pair<float, float>>& axialAngle,
+                  const std::vector<double>& crossings)
+{
+    SeamCase c{name, pipePart(kR), kind, {}, crossings, 0, false};
     std::vector<std::pair<double, double>> unwrapped;
-    for (float a : steps(2.5f, 3.8f, 0.1f)) {
-        c.points.push_back(onPipe(axialAt(a), a));
-        unwrapped.push_back({axialAt(a), a * kR});
+    for (auto [axial, a] : axialAngle) {
+        c.points.push_back(onPipe(axial, a));
+        unwrapped.push_back({axial, a * kR});
     }
     c.length = polylineLength(unwrapped);
     return c;
 }
 
+// The (axial, angle) points of the slanted line axialAt between two angles.
+std::vector<std::pair<float, float>> slanted(float from, float to)
+{
+    std::vector<std::pair<float, float>> out;
+    for (float a : steps(from, to, 0.1f))
+        out.push_back({axialAt(a), a});
+    return out;
+}
+
+SeamCase acrossTheSeam()
+{
+    return pipeCase("a line across the seam", PM_ENDCUT, slanted(2.5f, 3.8f), {axialAt(GEOM_PI)});
+}
+
+SeamCase downAcrossTheSeam()
+{
+    return pipeCase("a line down across the seam", PM_ENDCUT, slanted(3.8f, 2.5f), {axialAt(GEOM_PI)});
+}
+
+SeamCase moreThanOnceRound()
+{
+    // More than a whole turn: the line passes the seam at pi and at 3 pi.
+    return pipeCase("a line more than once round", PM_ENDCUT, slanted(2.8f, 9.8f),
+                    {axialAt(GEOM_PI), axialAt(3 * GEOM_PI)});
+}
+
 SeamCase endingOnTheSeam()
 {
-    SeamCase c{"a line ending on the seam", pipePart(kR), PM_ENDCUT, {}, 1, 0, false};
-    std::vector<std::pair<double, double>> unwrapped;
-    for (float a : steps(2.0f, GEOM_PI, 0.1f)) {
-        c.points.push_back(onPipe(axialAt(a), a));
-        unwrapped.push_back({axialAt(a), a * kR});
-    }
-    c.length = polylineLength(unwrapped);
-    return c;
+    return pipeCase("a line ending on the seam", PM_ENDCUT, slanted(2.0f, GEOM_PI), {});
 }
 
 SeamCase fromPlusPiOnFromMinusPi()
 {
     // As an end cut is stored: its seam point at +pi, then from just past
     // -pi round to the seam again, given as -pi.
-    SeamCase c{"a line from +pi, on from -pi", pipePart(kR), PM_ENDCUT, {}, 1, GEOM_TWO_PI * kR, true};
+    SeamCase c{"a line from +pi, on from -pi", pipePart(kR), PM_ENDCUT, {}, {}, GEOM_TWO_PI * kR, true};
     c.points.push_back({1, GEOM_PI * kR});
     for (float a : steps(-GEOM_PI + 0.1f, GEOM_PI - 0.1f, 0.1f))
         c.points.push_back({1, a * kR});
@@ -243,9 +267,10 @@
 SeamCase holeAcrossTheSeam()
 {
     // A closed hole line centred on the seam, its last point its first.
-    SeamCase c{"a closed hole across the seam", pipePart(kR), PM_HOLECUT, {}, 2, 0, false};
     const int n = 48;
     const float rho = 0.8f;
+    // It starts on the seam, so only the passage at its far side splits it.
+    SeamCase c{"a closed hole across the seam", pipePart(kR), PM_HOLECUT, {}, {3 - rho}, 0, false};
     std::vector<std::pair<double, double>> unwrapped;
     for (int i = 0; i <= n; ++i) {
         const float t = GEOM_TWO_PI * static_cast<float>(i % n) / n;
@@ -258,10 +283,27 @@
     return c;
 }
 
+SeamCase slotBegunOffTheSeam()
+{
+    // A closed four-sided hole line that starts and ends beyond the seam:
+    // one side crosses the seam at axial 3.5, the other back at 2.5.
+    const float beyond = GEOM_PI + 0.25f;
+    const float before = GEOM_PI - 0.35f;
+    std::vector<std::pair<float, float>> outline;
+    outline.push_back({3.0f, beyond});
+    for (float a : steps(beyond, before, 0.1f))
+        outline.push_back({3.5f, a});
+    outline.push_back({3.0f, before});
+    for (float a : steps(before, beyond, 0.1f))
+        outline.push_back({2.5f, a});
+    outline.push_back({3.0f, beyond});
+    return pipeCase("a closed slot begun off the seam", PM_HOLECUT, outline, {3.5, 2.5});
+}
+
 SeamCase plateNeverSplit()
 {
     // On a plate the arc runs on past where a pipe's seam would be.
-    SeamCase c{"a plate that is never split", platePart(kR), PM_ENDCUT, {}, 1, 0, false};
+    SeamCase c{"a plate that is never split", platePart(kR), PM_ENDCUT, {}, {}, 0, false};
     std::vector<std::pair<double, double>> line;
     for (float a : steps(2.5f, 3.8f, 0.1f)) {
         c.points.push_back({axialAt(a), a * kR});
@@ -301,8 +343,9 @@
 
 TEST(TemplateSeam, PrintDxfAndThePaperTemplateAgreeOnEverySeamCase)
 {
-    const SeamCase cases[] = {acrossTheSeam(), endingOnTheSeam(), fromPlusPiOnFromMinusPi(), holeAcrossTheSeam(),
-                              plateNeverSplit()};
+    const SeamCase cases[] = {acrossTheSeam(),     downAcrossTheSeam(),       moreThanOnceRound(),
+                              endingOnTheSeam(),   fromPlusPiOnFromMinusPi(), holeAcrossTheSeam(),
+                              slotBegunOffTheSeam(), plateNeverSplit()};
     // Each case on its own: a failed assertion ends that case only.
     auto check = [](const SeamCase& c) {
         SCOPED_TRACE(c.name);
@@ -348,12 +391,14 @@
         model3d_addtemplate(&t.test.joint, 0, 0, shape, kR, "in", 0, length, line, nullptr, 0);
         const std::vector<CutPoint> lifted = t.test.lifted;
 
-        // The printed and exported pieces are the same lines.
-        ASSERT_EQ(printed.size(), c.pieces);
-        ASSERT_EQ(exported.size(), c.pieces);
+        // The printed and exported pieces are the same lines, one more than
+        // the crossings that split the line.
+        const size_t pieces = c.crossings.size() + 1;
+        ASSERT_EQ(printed.size(), pieces);
+        ASSERT_EQ(exported.size(), pieces);
         const double dxOffset = exported[0].front().first - printed[0].front().first;
         const double dyOffset = exported[0].front().second - printed[0].front().second;
-        for (size_t k = 0; k < c.pieces; ++k) {
+        for (size_t k = 0; k < pieces; ++k) {
             ASSERT_EQ(exported[k].size(), printed[k].size()) << k;
             for (size_t i = 0; i < printed[k].size(); ++i) {
                 EXPECT_NEAR(exported[k][i].first - dxOffset, printed[k][i].first, 0.003) << k << " " << i;
@@ -379,9 +424,22 @@
             for (size_t i = 1; i < p.size(); ++i)
                 EXPECT_LT(std::fabs(p[i].first - p[i - 1].first), kHalfWidth);
         }
-        if (c.pieces == 2) {
-            EXPECT_NEAR(std::fabs(printed[0].back().first), kHalfWidth, 0.003);
-            EXPECT_NEAR(std::fabs(printed[1].front().first), kHalfWidth, 0.003);
+        // At each crossing one piece ends on an edge and the next goes on
+        // from the opposite edge, both where the line meets the seam.
+        for (size_t k = 0; k < c.crossings.size(); ++k) {
+            const auto& end = printed[k].back();
+            const auto& start = printed[k + 1].front();
+            EXPECT_NEAR(std::fabs(end.first), kHalfWidth, 0.003) << k;
+            EXPECT_NEAR(std::fabs(start.first), kHalfWidth, 0.003) << k;
+            EXPECT_NEAR(end.first + start.first, 0, 0.003) << k;
+            EXPECT_NEAR(end.second, c.crossings[k], 0.003) << k;
+            EXPECT_NEAR(start.second, c.crossings[k], 0.003) << k;
+            // Wherever the export places the template, the step from piece
+            // to piece is its whole width and nothing along the axis.
+            const auto& dxfEnd = exported[k].back();
+            const auto& dxfStart = exported[k + 1].front();
+            EXPECT_NEAR(std::fabs(dxfStart.first - dxfEnd.first), 2 * kHalfWidth, 1e-3) << k;
+            EXPECT_NEAR(dxfStart.second, dxfEnd.second, 1e-3) << k;
         }
 
         // Every output is as long as the line: the seam adds nothing.
